The argument handling for `lumo` is harder to read than its rules are. Whoever looks for options has to pair the start of the arguments with a separately fetched end iterator. The help and version check nests one search inside another, the check for single-dash options works on a dereferenced iterator by index, and the step that makes file names absolute is buried in a conditional expression inside a call. Please make these rules readable at a glance, so that the next option can be added safely. Results, messages and their order must stay as they are.

The rules in this code are few. Options may stand only before "--", `--help` and `-h` ask for the help, `--version` asks for the version, a leftover option with one dash is a usage error, and relative file names are resolved against `folder`. The code gets all of this right, but it states the rules through iterator mechanics, so a reader has to reconstruct each one.

The root of it is `optionsEnd`, which returns an iterator into `args`. Every user must then combine that iterator with `args.begin()` and remember not to write `args.end()` by habit. Such a slip would compile and would only show when somebody passes a file name that looks like an option after "--". I prefer a helper that returns the arguments before "--" as a `CommandArgs` of its own, because its `begin()` and `end()` are then the right pair by construction. I call it `optionArgs`.

That helper copies a few strings. A command line is short and is read at program start, so the cost does not matter. A view type such as `std::span` would avoid the copy, but it needs C++20, and nothing in this code tells me that the project builds with that. A small copied vector works with the standard the code already needs for `std::optional`.

`asked` is the second awkward piece. It takes an `std::initializer_list<const char*>` and runs `std::find` over the names inside a lambda inside `std::any_of`, all to compare an argument with one or two literals. Two small predicates, `asksForHelp` and `asksForVersion`, say the same directly and can be handed to `std::any_of` by name. I considered keeping the list and only changing its element type to `std::string_view`, but the nested search would remain, and it is the part that obscures the rule. The predicates take `std::string_view`, to which each `std::string` element converts implicitly, and the view lives only for the duration of the call.

In `lumoStartFiles` the loop over iterators tests `a->size()`, `a->front()` and `(*a)[1]` and throws from its body. It is really a search for the first offending argument, so `std::find_if` with a predicate `hasSingleDash` fits better. The size test has to stay in front of the index: it keeps an empty argument from being indexed, and it keeps a lone "-" from being reported as an option. The check also has to stay before `CliArgs` is constructed, since moving it could change which error the user gets when two options are wrong.

The last piece is the conditional expression inside `files.push_back`. It mixes two outcomes that deserve separate statements: an absolute name is kept exactly as typed, while a relative one is joined to `folder` and normalised. Joining an absolute path to `folder` would also yield that path on POSIX systems, so dropping the branch is tempting. That would send absolute names through `lexically_normal` too, however, and `/data/../a.vld` would become `/a.vld`. I keep the branch and move it into `absoluteIn`, whose comment says that absolute names stay as given.

Take the arguments `b.vld`, `/data/a.VLD`, `../up/c.vlb`, `--`, `--odd.vld` with the folder `/home/me/run`. Today the iterator loop stops at "--" and finds no option with one dash, and the names become `/home/me/run/b.vld`, `/data/a.VLD`, `/home/me/up/c.vlb` and `/home/me/run/--odd.vld`. With the new helpers `optionArgs` holds the first three arguments, `hasSingleDash` matches none of them, and `absoluteIn` gives the same four paths. For the arguments `a.vld`, `-x`, both forms throw a `UsageError` with the text "unknown option -x".

For the other function, `--version -h` prints the help under both forms, because the help is looked for first across all options, whatever their order. With `-- --help`, `optionArgs` is empty, so neither predicate is ever called and the function returns `std::nullopt`, as it does now. `main.cpp` hands the arguments to both functions, and the signatures it relies on do not change.

Since behaviour is meant to stay the same, the existing tests should pass without being touched. The cases most worth pinning down are those where a careless rewrite would drift: `--help` after "--", a lone "-", an empty argument, `-h` given after `--version`, and an absolute path containing `..` that must come back unnormalised. The only new dependency is the standard header `<string_view>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace lumo::cli {
 
@@ -33,26 +34,37 @@
 
 namespace {
 
-// Everything before "--", where the options may stand.
-CommandArgs::const_iterator optionsEnd(const CommandArgs& args) {
-  return std::find(args.begin(), args.end(), std::string("--"));
+// The arguments before "--", where the options may stand.
+CommandArgs optionArgs(const CommandArgs& args) {
+  return CommandArgs(args.begin(), std::find(args.begin(), args.end(), "--"));
 }
 
-bool asked(const CommandArgs& args, std::initializer_list<const char*> names) {
-  const auto end = optionsEnd(args);
-  return std::any_of(args.begin(), end, [&](const std::string& a) {
-    return std::find(names.begin(), names.end(), a) != names.end();
-  });
+bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool asksForVersion(std::string_view arg) { return arg == "--version"; }
+
+// An option with one dash, as Qt's are; "-" alone does not count.
+bool hasSingleDash(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// `name` made absolute against `folder`; an absolute name stays as it was given.
+std::string absoluteIn(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute())
+    return name;
+  return (std::filesystem::path(folder) / path).lexically_normal().string();
 }
 
 }  // namespace
 
 std::optional<int> lumoHelpOrVersion(const CommandArgs& args, std::ostream& out) {
-  if (asked(args, {"--help", "-h"})) {
+  const CommandArgs options = optionArgs(args);
+  if (std::any_of(options.begin(), options.end(), asksForHelp)) {
     out << kLumoHelp;
     return kExitOk;
   }
-  if (asked(args, {"--version"})) {
+  if (std::any_of(options.begin(), options.end(), asksForVersion)) {
     out << "lumo " << LUMO_VERSION << '\n';
     return kExitOk;
   }
@@ -60,20 +72,16 @@
 }
 
 std::vector<std::string> lumoStartFiles(const CommandArgs& args, const std::string& folder) {
-  const auto end = optionsEnd(args);
   // CliArgs takes "--name" for an option; Qt's options start with one dash, and any left
   // here are unknown to Qt as well.
-  for (auto a = args.begin(); a != end; ++a)
-    if (a->size() > 1 && a->front() == '-' && (*a)[1] != '-')
-      throw UsageError{"unknown option " + *a};
+  const CommandArgs options = optionArgs(args);
+  const auto unknown = std::find_if(options.begin(), options.end(), hasSingleDash);
+  if (unknown != options.end())
+    throw UsageError{"unknown option " + *unknown};
   const CliArgs parsed(args, OptionTable{});
   std::vector<std::string> files;
-  for (const std::string& name : parsed.positional()) {
-    const std::filesystem::path path(name);
-    files.push_back(path.is_absolute()
-                        ? name
-                        : (std::filesystem::path(folder) / path).lexically_normal().string());
-  }
+  for (const std::string& name : parsed.positional())
+    files.push_back(absoluteIn(folder, name));
   return files;
 }
 
